When one of the wiring tests fails, it does not say where the bad action comes from. The check on command codes prints only the number, and the check that other actions are carried out prints only the player's own report. With eight video menus, two further menus, the keys and the icons all feeding one list, the reader must search every table by hand. A failure should name the menu item, key or icon that asks for the action. Where several places ask for the same unhandled kind, it should name them all. What the tests accept today must stay the same.

EveryTableAction flattens the context menu, the tray menu, the video menus, the key bindings, the icons and the play-disc search into a single vector of TAction. A TAction holds a kind, a code, a param, a point and a guard, and none of these says which table it was read from. The origin is known at the moment of each push_back and is lost immediately afterwards.

Two tests suffer from that. The command test prints action.code and nothing else when a code is not in the table. The test for the other actions prints g_unhandled, which holds the messages exactly as RecordUnhandled received them. Those messages come from the player, which is handed only the action, so they probably cannot name the menu item or key either.

Take a key binding in the Ctrl table with virtual key 0x46 whose command has the code 999, which no table contains. Today the failure text ends in 999. I would then have to search the menus, the keys and the icon rules for that number. If two places used 999, the test would fail twice with identical text, and I could not tell that two places need mending. With the origin kept, the same binding gives "999 asked for by key Ctrl 0x46", and a second place gives its own name.

The remedy is to keep the origin next to the action from the start. I pair a QString with the TAction in a small struct, TSourcedAction, and let the collectors fill both. I do not want to add a field to TAction itself, because it is a program type that the menus, keys and mouse rules share, and a text that only tests read has no place there. Searching the tables again after a failure would also work, but it would repeat the walk that CollectItems already does and could drift away from it.

For menus, the name is the path: the menu's own name, then each item name on the way down, separated by slashes. CollectItems already recurses, so it only has to pass the extended path to the submenu. A leaf N2 inside a submenu N1 of a menu called "menu" becomes "menu/N1/N2". The items already have a name field, and VideoMenuName gives the names of the on-video menus, so I do not need a second list of names. An item whose name is the default empty string ends in a bare slash, which still identifies its parent.

The rules about what is collected must not move. An item with a submenu contributes only the submenu's actions, a leaf without an action contributes nothing, the order stays the menu order and duplicates stay. The conditions in CollectItems are therefore untouched, and only the pushed value and the path argument change.

For keys, I print the name of the modifier table and the virtual key in hexadecimal. Turning the number into a key name would need a mapping that I would have to invent here, whereas a hexadecimal virtual key can be compared with the binding table directly. The table name matters because one virtual key may be bound in several modifier tables, and the number alone would then be ambiguous.

For icons, the answer depends on the icon, the playback state and the two MenuIconPlay flags, which the loop sets together. The name includes all of these, for example "icon iPlay in state 2 (MenuIconPlay flags on)". An icon whose action ignores state and flags therefore appears six times, once for each of three states under two settings. I accept that repetition, because merging the entries would hide the case where only one combination asks for the wrong thing. The play-disc actions carry the flag setting in the same way.

The test for the other actions needs one more step. It carries out only the first action of each kind, so naming only that action would hide the other places that rely on the same missing handler. SourcesByKind groups the names by kind in table order, and the loop stores the joined names in g_askedBy just before it calls PerformActions. The first name in the list is then the place whose action really ran, and the rest are the other places that ask for the same kind.

RecordUnhandled appends g_askedBy to the message it keeps. With g_askedBy set to "tray menu/N1", the message "no handler for action 7" is stored today as it stands. Afterwards it is stored as "no handler for action 7, asked for by tray menu/N1". The filter on the message text and the forwarding to the earlier handler stay as they are. I could instead compare the size of g_unhandled before and after each action, but the handler is where the report arrives, and attaching the name there needs no bookkeeping in the loop.

There is one limit to the attribution. A report that arrives while an action runs a local event loop is credited to that action, even if something else triggered it. That is the best available guess, and the original message is still in the text. I build the string with the QString::arg overload that takes several arguments, because it replaces all the places at once. A percent sign in the player's message therefore cannot disturb the second argument.

Nothing becomes looser. The command test still checks every collected command against the same set of codes. The other test still skips commands and awaited subsystems, runs one action per kind, and expects no unhandled report and more than 20 kinds. The actions run in the same order as before, so the player is driven exactly as it is today.

The naming is now logic that matters only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with small cases that need no running player. A hand-made tree with a submenu, a separator and a plain leaf must give exactly two actions, named "menu/N1/N2" and "menu/N4". Two bindings on the same virtual key in different tables must get different names.

Two more cases cover the grouping and the recorder. Three actions, two of them Help and one Snapshot, must group into two kinds, with the Help names in their original order. A direct call of RecordUnhandled must store the combined text. That case clears g_unhandled before and after, so that it leaves nothing behind for another test in the same process. These cases are plain TESTs under a separate suite name, because they have no use for the WiringTest fixture and one suite may not mix the two forms.

@@ -1,6 +1,7 @@
 // The wiring between the tables of codes and actions and what runs them in the whole player:
 // every command code has a handler, and every action a menu item, icon or key can produce is
-// carried out by the window or the application.
+// carried out by the window or the application. A failure names the menu item, icon or key that
+// asks for the action.
 #include "../../core/discs/disctestsupport.h"
 #include "commands/commandcodes.h"
 #include "input/keymap.h"
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,37 +39,79 @@
     return kAwaitingTheirDialogs.contains(code);
 }
 
+// An action together with the place that asks for it, worded for a failure message.
+struct TSourcedAction
+{
+    QString source;
+    TAction action;
+};
+
 // Walks the menu tree depth first and appends each leaf's action in menu order. An item with a
 // submenu gives only its submenu's actions, never its own, and a leaf whose hasAction() is false
-// adds nothing. Duplicates are kept.
-void CollectItems(std::span<const TMenuItemDef> items, std::vector<TAction> &into)
+// adds nothing. Duplicates are kept. The source is the path of item names below `menu`.
+void CollectItems(std::span<const TMenuItemDef> items, const QString &menu,
+                  std::vector<TSourcedAction> &into)
 {
     for (const TMenuItemDef &item : items) {
+        const QString source = QStringLiteral("%1/%2").arg(menu, QLatin1String(item.name));
         if (!item.submenu.empty())
-            CollectItems(item.submenu, into);
+            CollectItems(item.submenu, source, into);
         else if (item.hasAction())
-            into.push_back(item.action);
-    }
-}
-
-// What every menu item, icon and key of the player can ask for.
-std::vector<TAction> EveryTableAction()
+            into.push_back({source, item.action});
+    }
+}
+
+const char *KeyTableName(TKeyTable table)
+{
+    switch (table) {
+    case TKeyTable::Plain:
+        return "Plain";
+    case TKeyTable::Ctrl:
+        return "Ctrl";
+    case TKeyTable::Alt:
+        return "Alt";
+    case TKeyTable::Shift:
+        return "Shift";
+    }
+    return "unknown";
+}
+
+// One virtual key may be bound in several tables, so the table is part of the name.
+QString KeySource(const TKeyBinding &binding)
+{
+    return QStringLiteral("key %1 0x%2")
+        .arg(QLatin1String(KeyTableName(binding.table)), QString::number(binding.virtualKey, 16));
+}
+
+// The places that ask for each kind of action, in the order of the list.
+std::map<TActionKind, QStringList> SourcesByKind(const std::vector<TSourcedAction> &actions)
+{
+    std::map<TActionKind, QStringList> sources;
+    for (const TSourcedAction &sourced : actions)
+        sources[sourced.action.kind].append(sourced.source);
+    return sources;
+}
+
+// What every menu item, icon and key of the player can ask for, and which of them asks.
+std::vector<TSourcedAction> EveryTableAction()
 {
     // The same action may appear many times across menus, keys and icons; one test only checks
     // membership and the other runs one action per kind.
-    std::vector<TAction> actions;
-    CollectItems(ContextMenuItems(), actions);
-    CollectItems(TrayMenuItems(), actions);
+    std::vector<TSourcedAction> actions;
+    CollectItems(ContextMenuItems(), QStringLiteral("context menu"), actions);
+    CollectItems(TrayMenuItems(), QStringLiteral("tray menu"), actions);
     for (const TVideoMenu menu : kAllVideoMenus)
-        CollectItems(VideoMenuItems(menu), actions);
+        CollectItems(VideoMenuItems(menu), QString::fromLatin1(VideoMenuName(menu)), actions);
     for (const TKeyBinding &binding : KeyBindings())
-        actions.push_back(binding.action);
+        actions.push_back({KeySource(binding), binding.action});
     // Icon and disc actions depend on the two MenuIconPlay flags, so both are set false and then
     // true, and each pass collects what that setting yields.
     TSettingsRecord settings;
     for (const bool on : {false, true}) {
         settings.MenuIconPlay_CD = on;
         settings.MenuIconPlay_PL = on;
+        const QString flags = on ? QStringLiteral("MenuIconPlay flags on")
+                                 : QStringLiteral("MenuIconPlay flags off");
         for (const char *icon :
              {"iOpen", "iPlay", "iPlayList", "iProp", "iHelp", "iMinim", "iFullScr", "iClose",
               "iVolume", "iZoom", "PPlay", "PStop", "PPause", "pHome", "pPrev", "pNext", "pOpen",
@@ -74,18 +119,22 @@
             // Every icon name is asked in states 0, 1 and 2, which makes 19 names by 3 states by 2
             // settings, 114 calls of IconClickActions.
             for (const int state : {0, 1, 2}) {
+                const QString source = QStringLiteral("icon %1 in state %2 (%3)")
+                                           .arg(QLatin1String(icon), QString::number(state), flags);
                 for (const TAction &action : IconClickActions(icon, state, settings))
-                    actions.push_back(action);
+                    actions.push_back({source, action});
             }
         }
         for (const TAction &action : PlayDiscActions(settings))
-            actions.push_back(action);
+            actions.push_back({QStringLiteral("play disc (%1)").arg(flags), action});
     }
     return actions;
 }
 
 // Catches the player's report of an action nothing carried out.
 QStringList g_unhandled;
+// The places that ask for the kind of action being carried out; added to each report caught.
+QString g_askedBy;
 // The handler in force before RecordUnhandled was installed; messages not caught go on to it, and
 // the test puts it back when done.
 QtMessageHandler g_previousHandler = nullptr;
@@ -95,7 +144,7 @@
     // A message containing this text anywhere is kept and swallowed, reaching no earlier handler;
     // any other is forwarded only if an earlier handler existed.
     if (message.contains(QLatin1String("no handler for action")))
-        g_unhandled.append(message);
+        g_unhandled.append(QStringLiteral("%1, asked for by %2").arg(message, g_askedBy));
     else if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -126,6 +175,60 @@
     }
 };
 
+// The names in the failure messages matter only when something else is broken, so they are
+// checked on their own, without a player.
+TEST(TableSourceTest, AMenuItemIsNamedByItsPathThroughTheSubmenus)
+{
+    const TMenuItemDef inner[] = {
+        {.name = "N2", .action = TAction::of(TActionKind::Help)},
+        {.name = "N3", .caption = u"-"},
+    };
+    const TMenuItemDef outer[] = {
+        {.name = "N1", .submenu = inner},
+        {.name = "N4", .action = TAction::command(Cmd::Exit)},
+    };
+    std::vector<TSourcedAction> found;
+    CollectItems(outer, QStringLiteral("menu"), found);
+    // Neither the separator nor the item that only opens the submenu is an action.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].source, QStringLiteral("menu/N1/N2"));
+    EXPECT_TRUE(found[0].action == TAction::of(TActionKind::Help));
+    EXPECT_EQ(found[1].source, QStringLiteral("menu/N4"));
+    EXPECT_TRUE(found[1].action == TAction::command(Cmd::Exit));
+}
+
+TEST(TableSourceTest, AKeyIsNamedByItsTableAndVirtualKey)
+{
+    const TAction help = TAction::of(TActionKind::Help);
+    EXPECT_EQ(KeySource({TKeyTable::Plain, 0x46, help}), QStringLiteral("key Plain 0x46"));
+    EXPECT_EQ(KeySource({TKeyTable::Ctrl, 0x46, help}), QStringLiteral("key Ctrl 0x46"));
+}
+
+TEST(TableSourceTest, EveryPlaceThatAsksForAKindIsListedInOrder)
+{
+    const auto sources = SourcesByKind({
+        {QStringLiteral("first"), TAction::of(TActionKind::Help)},
+        {QStringLiteral("second"), TAction::of(TActionKind::Snapshot)},
+        {QStringLiteral("third"), TAction::of(TActionKind::Help)},
+    });
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources.at(TActionKind::Help).join(QLatin1Char(' ')), QStringLiteral("first third"));
+    EXPECT_EQ(sources.at(TActionKind::Snapshot).join(QLatin1Char(' ')), QStringLiteral("second"));
+}
+
+TEST(TableSourceTest, AnUnhandledReportSaysWhoAsked)
+{
+    g_unhandled.clear();
+    g_askedBy = QStringLiteral("tray menu/N1");
+    RecordUnhandled(QtWarningMsg, QMessageLogContext(), QStringLiteral("no handler for action 7"));
+    const QStringList reports = g_unhandled;
+    g_unhandled.clear();
+    g_askedBy.clear();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first(),
+              QStringLiteral("no handler for action 7, asked for by tray menu/N1"));
+}
+
 TEST_F(WiringTest, EveryCommandCodeHasAHandler)
 {
     Start();
@@ -141,9 +244,11 @@
     std::set<qint32> table;
     for (const TCommandInfo &info : CommandCodes::all())
         table.insert(info.code);
-    for (const TAction &action : EveryTableAction()) {
+    for (const TSourcedAction &sourced : EveryTableAction()) {
+        const TAction &action = sourced.action;
         if (action.kind == TActionKind::Command) {
-            EXPECT_TRUE(table.contains(action.code)) << action.code;
+            EXPECT_TRUE(table.contains(action.code))
+                << action.code << " asked for by " << sourced.source.toStdString();
         }
     }
 }
@@ -171,13 +276,19 @@
     // here.
     g_unhandled.clear();
     g_previousHandler = qInstallMessageHandler(RecordUnhandled);
+    const std::vector<TSourcedAction> actions = EveryTableAction();
+    const std::map<TActionKind, QStringList> sources = SourcesByKind(actions);
     std::set<TActionKind> ran;
-    for (const TAction &action : EveryTableAction()) {
+    for (const TSourcedAction &sourced : actions) {
+        const TAction &action = sourced.action;
         // Command actions are covered by the two tests above; insert().second is false for a kind
         // already run, so only the first action of each kind is carried out.
         if (action.kind == TActionKind::Command || kAwaitingTheirSubsystems.contains(action.kind)
             || !ran.insert(action.kind).second)
             continue;
+        // The first place named is the one whose action runs; the others ask for the same kind
+        // and would go unanswered with it.
+        g_askedBy = sources.at(action.kind).join(QLatin1String(", "));
         player->MainWindow()->PerformActions({action});
         // Put back to a normal window after each action, so one that minimises or fills the screen
         // does not hand that state to the next.
